The login records that the LOGIN7 tests build always have a blank server name, a blank language and zero option flags, although the decoder has a field for each of these. A mistake in reading them would go unnoticed. The tests should be able to build logins that carry these values, and should check that they decode correctly in the TDS 7.0, 7.1, 7.2 and 7.4 layouts and come back blank when the client sends none. The refusal of bad offsets and lengths is tried only on the user name today, and it should cover every string the decoder returns.

The `login7` helper starts from a zero-filled fixed part and writes string entries at 36, 40, 44, 48, 60 and 68. Nothing is written at 52 or 64, where the server name and the language belong, nor at byte 25, which holds the second option flags byte. Any record it builds therefore says that these three values are absent. `Login7` declares `serverName`, `language` and `optionFlags2`, so if the decoder read them from the wrong place, these records could hardly show it.

The refusal test has a similar gap. It overwrites bytes 40 and 41 for a bad offset, and bytes 42 and 43 for a bad length, which covers the user name entry alone. The contract in `Login7.h` is wider: `decodeLogin7` returns `nullopt` when any offset or length leaves the record. A decoder that checked the user name but forgot the language would still satisfy the two present cases.

I want the helper to accept the missing values without disturbing calls that do not care about them. A small `LoginExtras` aggregate with a defaulted last parameter does that: a call with four arguments stays valid and still describes a login with a blank server name, a blank language and zero flags. Three more positional parameters would put several adjacent strings in each call, where they are easy to swap. Patching bytes in each test would be worse, because the strings are appended and their offsets depend on what precedes them.

Both new strings go through the existing `entry` lambda, so their lengths are counted in UTF-16 units like those of the user name. The one difference for a default call is that a blank entry now holds the current end of the buffer as its offset instead of zero, with a length of zero. That offset stays inside the finished record, because the database name is appended afterwards and the tests here pass a non-empty one. The decoder should probably treat both forms as an empty string, and the blank case checks the new form.

Take version 0x71000001 with user "sa", password "pw", database "master" and server name "srv-é". The fixed part is 86 bytes, and the host, user, password and application strings add 8, 4, 4 and 6 bytes. At present the four bytes at 52 are all zero and no server name can be supplied. With the new helper they give offset 108 and length 5, and the decoder must return "srv-é". The non-ASCII letter is deliberate: the text is 6 bytes in UTF-8 but 5 units in UTF-16, so confusing the two counts would show.

The new decoding test runs over four versions, because the fixed part grows from 86 to 94 bytes at 7.2 while these entries keep their positions. It also checks the application name, which sits directly before the server name in the entry table. For each version it then decodes a login without extras and expects two empty strings and zero flags. I use 0x03 for the flags, since any non-zero value is enough to tell a decoded byte from the default.

For the refusals, the shared `good` record has to carry a real server name and language. An entry of zero length with a wild offset is a debatable case, and I do not want to settle it here. With "srv" and "us_english" the record is 154 bytes long, so declaring 90 bytes still leaves strings past the declared end, and setting byte 1 to 0x40 still declares more than arrived. I also assert that `good` itself decodes; otherwise each refusal could pass for an unrelated reason.

The bad offset and bad length cases then run in a loop over the eight entry positions, with 40 among them, so the user name checks remain. For the language at 64, the untouched entry has offset 122 and length 10. Setting the offset to 0xFFFF, or the length to 0xFFFF units, points far beyond 154 bytes, and the record must be refused. Each failure message names the entry position, since a bare failure inside a loop would not say which field went unchecked.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The login fields that stay blank unless a test asks for them.
+struct LoginExtras {
+    std::string serverName;
+    std::string language;
+    uint8_t optionFlags2 = 0;
+};
+
 // A LOGIN7 record of the given TDS version; 7.2+ records have the 94-byte fixed part.
 Bytes login7(uint32_t version, const std::string& user, const std::string& password,
-             const std::string& database) {
+             const std::string& database, const LoginExtras& extras = {}) {
     const size_t fixed = version >= 0x72000000 ? 94 : 86;
     Bytes b(fixed, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -29,8 +36,11 @@
     entry(36, utf8ToUtf16le("host"), 4);
     entry(40, utf8ToUtf16le(user), utf16Length(user));
     entry(44, obfuscatePassword(utf8ToUtf16le(password)), utf16Length(password));
+    b[25] = extras.optionFlags2;
     entry(48, utf8ToUtf16le("app"), 3);
+    entry(52, utf8ToUtf16le(extras.serverName), utf16Length(extras.serverName));
     entry(60, utf8ToUtf16le("ODBC"), 4);
+    entry(64, utf8ToUtf16le(extras.language), utf16Length(extras.language));
     entry(68, utf8ToUtf16le(database), utf16Length(database));
     put32(0, static_cast<uint32_t>(b.size()));
     return b;
@@ -87,8 +97,27 @@
     EXPECT_EQ(obfuscatePassword(utf8ToUtf16le("sa")), (Bytes{0x92, 0xA5, 0xB3, 0xA5}));
 }
 
+TEST(Login7, DecodesServerNameLanguageAndOptionFlags) {
+    const LoginExtras extras{"srv-é", "us_english", 0x03};
+    for (uint32_t version : {0x70000000u, 0x71000001u, 0x72090002u, 0x74000004u}) {
+        const auto login = decodeLogin7(login7(version, "sa", "pw", "master", extras));
+        ASSERT_TRUE(login) << std::hex << version;
+        EXPECT_EQ(login->appName, "app");
+        EXPECT_EQ(login->serverName, "srv-é");
+        EXPECT_EQ(login->language, "us_english");
+        EXPECT_EQ(login->optionFlags2, 0x03);
+
+        const auto blank = decodeLogin7(login7(version, "sa", "pw", "master"));
+        ASSERT_TRUE(blank) << std::hex << version;
+        EXPECT_EQ(blank->serverName, "");
+        EXPECT_EQ(blank->language, "");
+        EXPECT_EQ(blank->optionFlags2, 0);
+    }
+}
+
 TEST(Login7, RefusesRecordsThatPointOutsideThemselves) {
-    const Bytes good = login7(0x71000001, "sa", "pw", "master");
+    const Bytes good = login7(0x71000001, "sa", "pw", "master", {"srv", "us_english", 0x03});
+    ASSERT_TRUE(decodeLogin7(good));
     EXPECT_FALSE(decodeLogin7(Bytes(good.begin(), good.begin() + 85)));
 
     Bytes shortDeclared = good;
@@ -99,15 +128,18 @@
     longDeclared[1] = 0x40;  // declares more than arrived
     EXPECT_FALSE(decodeLogin7(longDeclared));
 
-    Bytes badOffset = good;
-    badOffset[40] = 0xFF;
-    badOffset[41] = 0xFF;
-    EXPECT_FALSE(decodeLogin7(badOffset));
+    // Host, user, password, application, server, library, language, database.
+    for (size_t at : {36, 40, 44, 48, 52, 60, 64, 68}) {
+        Bytes badOffset = good;
+        badOffset[at] = 0xFF;
+        badOffset[at + 1] = 0xFF;
+        EXPECT_FALSE(decodeLogin7(badOffset)) << "entry at " << at;
 
-    Bytes badLength = good;
-    badLength[42] = 0xFF;
-    badLength[43] = 0xFF;
-    EXPECT_FALSE(decodeLogin7(badLength));
+        Bytes badLength = good;
+        badLength[at + 2] = 0xFF;
+        badLength[at + 3] = 0xFF;
+        EXPECT_FALSE(decodeLogin7(badLength)) << "entry at " << at;
+    }
 }
 
 TEST(Prelogin, EncryptionFollowsTheClientServerTable) {
